The accounting backup tests only half check what a restore leaves alone. They don't check that a fiscal year not chosen in the restore dialog keeps its data, that restoring one client spares another client with the same year, or that the files still restore after the backup's row is deleted. I want these three cases covered. A test that asks for a file the restore dialog doesn't offer should also fail at that point, because today it silently starts with nothing chosen. The deviating-year test should drive the dialogs the way the other tests do, without its own copy of those steps. Existing checks must keep their meaning.

The gap is in what the tests check after a restore. `restore` takes a list of file names, so choosing one of two databases is already possible, but nothing then looks at the year left out. A restore that overwrote every database in the folder would bring back the chosen year correctly, and a test that reads only that year would not notice.

The second gap is between clients. The fixture's `timeFolder` has `3005/` fixed in the path, and both `restore` and `databaseNames` go through it. A test that restores a different client therefore has to build its own path and its own dialog script. The deviating-year test does this for client 3007, with a second copy of the steps that set the folder, select a file, press "Starten" and read `Restored()`.

That duplication is what I have to deal with first. The case with two clients would need a third copy of the script, and any stricter check in the shared helper would not reach the copies. I prefer to let the existing helpers take a client number and have the deviating-year test use them.

`timeFolder`, `databaseNames` and `restore` get a number that defaults to 3005, so calls without one behave as before. `timeFolder()` still gives `3005/` followed by `backupTime` below the backup folder, and `timeFolder(3007)` gives `3007/` followed by the same time, which is the path the deviating-year test builds by hand now. In `restore` the number comes last, after `between`, because putting it first would change every existing call for the sake of the two that need it. The price is an explicit `nullptr` in those two calls, which I find acceptable.

The backup side gets a small helper, `backUp`, which sets `formScript`, clicks `cmdBackupNEW` and clears the script again. `backUpBothYears` becomes a call of it with the same name, note and client as today. Its number defaults to 0, because `startBackup` has the same default and then leaves the dialog's preselection of every client in place. The test that backs up every client can use it without any difference in what the dialog receives.

The selection loop in `restore` has a weakness of its own. It walks the rows of `Files()` and selects those whose text is in `files`, but it never notices a name that matches no row. Suppose a test asks for one name and the dialog lists two others. Under the present lines both rows get `setSelected(false)`, "Starten" is pressed with an empty selection, and the helper returns whatever `Restored()` says, which is probably false. A test that expects a refusal would then pass without the dialog ever having tried the file.

With the new check the same input compares 0 selected items with 1 requested name and stops before "Starten" is pressed. For the two databases of `backUpBothYears` it compares 2 with 2 and goes on. I use a fatal assertion because continuing with the wrong selection only produces misleading failures later. It sits in a lambda that returns nothing, where the assertion on `setPath` already works the same way. The check relies on the list allowing several selected rows, and the existing restore of both years already depends on that.

For the year that is not chosen, I back up both years, change both and restore only the 2026 database. The expected names of the account are `Nachher` for 2025 and `Vorher 2026` for 2026. I take the last database name and assert that it ends in `_2026.mdb`, so the test does not depend silently on the order of the listing. The test also pins the record: exactly one restore row, whose `Speicherort` is the chosen file. The existing test of both years reads the rows the same way, after `QApplication::processEvents()`, and I keep that call in case something is still queued.

For two clients, the overlap has to be real. The second client, 3006, also has the year 2026, so both clients own a database for the same year and only the client number tells them apart. All clients are backed up in one run, every year is changed to `Nachher`, and only the folder of 3006 is restored. Afterwards 3006 must read `Vorher 2026`, while 2025 and 2026 of 3005 must both still read `Nachher`. A restore that picked its target by the year alone, or by whatever client it found first, would fail here. One answer of `vbYes` is enough, because one existing year is overwritten.

I know from the fixture that `clientWithYears` makes the client it creates last the current one, so in this test the restored client is also the current client. `accountName` opens the year's database through a connection of its own, so the comparisons read what is in the files and not something the accounting still holds in memory. I leave the combination where the restored client is not the current one out of this work, since it raises separate questions about what the window should show afterwards.

The case of the deleted row fits into the existing test that deletes it. That test already shows that the row is gone and that the files are still there by name, but kept files are only useful if they can still be restored. I continue from there: change both years, answer yes twice, restore both databases and expect `Vorher 2025` and `Vorher 2026`. This should hold with the program as it is, because the dialog is pointed at a folder and given file names, and no catalogue row is passed to it. Deleting a client takes its backup records with it too, and a restore from the folder is meant to work after that as well.

In the deviating-year test the behaviour stays the same. The folder is the one for 3007, the single name in `names` is what the hand-written script selects as row 0, and the result is still expected to be true with the last message as explanation. Selecting by name is slightly stricter than selecting the first row. The local variable called `folder` goes away as well, which removes a name that the fixture probably uses for something else.

I considered a table of restore scenarios, with files, answers and expected names per row. It would be shorter on paper, but these cases differ in their setup and not only in their values: one needs a second client and one deletes a row first. Separate tests with names that state the rule are easier to read when one of them fails.

I deliberately leave out the case where the user confirms one year and declines the next in the same run. What `Restored()` should report then is not settled by any expectation I can build on, and a guessed value would only fix an accident in place. The new expectations all combine behaviour that existing checks already rely on, so they should pass without any change to the program, though that still has to be confirmed by running them.

@@ -34,27 +34,38 @@
 
     backupscreens::fibu::bapiFIBUDatensicherungGrid &lists() { return *view.Lists(); }
 
-    // A backup of the client's two years through the upper list's button; the files it wrote.
-    QStringList backUpBothYears()
-    {
-        formScript = [](QDialog &dialog) { startBackup(dialog, QStringLiteral("Jahresende"), noteText, 3005); };
+    // A backup through the upper list's button: the client of that number with all its years, or every client (0).
+    void backUp(const QString &name, const QString &note, qint32 nr = 0)
+    {
+        formScript = [&](QDialog &dialog) { startBackup(dialog, name, note, nr); };
         click(lists(), "cmdBackupNEW");
         formScript = nullptr;
+    }
+
+    // A backup of the client's two years; the files it wrote.
+    QStringList backUpBothYears()
+    {
+        backUp(QStringLiteral("Jahresende"), noteText, 3005);
         return backupFiles();
     }
 
-    QString timeFolder() const { return QDir(backupFolder).filePath(QStringLiteral("3005/") + backupTime); }
-
-    // The restore dialog on the backup's folder with the given files chosen and "Starten" pressed (twice with a
-    // step between when `between` is given); whether it restored.
-    bool restore(const QStringList &files, const std::function<void(QDialog &)> &between = nullptr)
+    // The folder a client's backup is written to.
+    QString timeFolder(qint32 nr = 3005) const
+    {
+        return QDir(backupFolder).filePath(QString::number(nr) + QLatin1Char('/') + backupTime);
+    }
+
+    // The restore dialog on the backup's folder of the client `nr` with the given files chosen, each of which it
+    // must offer, and "Starten" pressed (twice with a step between when `between` is given); whether it restored.
+    bool restore(const QStringList &files, const std::function<void(QDialog &)> &between = nullptr, qint32 nr = 3005)
     {
         bool restored = false;
         formScript = [&](QDialog &dialog) {
             auto &restoreDialog = static_cast<fFIBUDatensicherungRestore &>(dialog);
-            ASSERT_TRUE(restoreDialog.Folders()->setPath(timeFolder()));
+            ASSERT_TRUE(restoreDialog.Folders()->setPath(timeFolder(nr)));
             for (int row = 0; row < restoreDialog.Files()->count(); ++row)
                 restoreDialog.Files()->item(row)->setSelected(files.contains(restoreDialog.Files()->item(row)->text()));
+            ASSERT_EQ(restoreDialog.Files()->selectedItems().size(), files.size()) << "a file the dialog does not offer";
             click(dialog, "cmdStarten");
             if (between) {
                 between(dialog);
@@ -67,10 +78,10 @@
         return restored;
     }
 
-    QStringList databaseNames() const
+    QStringList databaseNames(qint32 nr = 3005) const
     {
         QStringList names;
-        for (const QString &file : QDir(timeFolder()).entryList({QStringLiteral("*.mdb")}, QDir::Files))
+        for (const QString &file : QDir(timeFolder(nr)).entryList({QStringLiteral("*.mdb")}, QDir::Files))
             names << file;
         return names;
     }
@@ -145,9 +156,7 @@
     const auto example = clientWithYears(3008, {2026});
     example->setKZREADONLY(true);
     example->Apply();
-    formScript = [](QDialog &dialog) { startBackup(dialog, QStringLiteral("Alle Mandanten"), QString()); };
-    click(lists(), "cmdBackupNEW");
-    formScript = nullptr;
+    backUp(QStringLiteral("Alle Mandanten"), QString());
     EXPECT_EQ(lastMessage(), QStringLiteral("Daten wurden gesichert."));
     QStringList folders;
     for (const QString &file : backupFiles())
@@ -183,6 +192,40 @@
         EXPECT_TRUE(databaseNames().contains(rows->Item(i)->Speicherort()));
     }
     EXPECT_EQ(yearOf(*client, 2025)->NAME(), QStringLiteral("2025"));
+}
+
+// One of the backup's two databases chosen: the other year keeps what was entered since, and one row is made.
+TEST_F(AccountingBackup, AYearNotChosenKeepsItsData)
+{
+    backUpBothYears();
+    changeBothYears();
+    const QString chosen = databaseNames().last();
+    ASSERT_TRUE(chosen.endsWith(QLatin1String("_2026.mdb")));
+    answers = {platform::vbYes};
+    EXPECT_TRUE(restore({chosen})) << lastMessage().toStdString();
+    QApplication::processEvents();
+    EXPECT_EQ(accountName(*client, 2025), QStringLiteral("Nachher"));
+    EXPECT_EQ(accountName(*client, 2026), QStringLiteral("Vorher 2026"));
+    const auto rows = client->Restore();
+    ASSERT_EQ(rows->CountAll(), 1);
+    EXPECT_EQ(rows->Item(1)->Speicherort(), chosen);
+}
+
+// Two clients with the same year, backed up in one run: a restore from one client's folder spares the other's years.
+TEST_F(AccountingBackup, RestoringOneClientLeavesTheOtherClientsYearsAlone)
+{
+    const auto other = clientWithYears(3006, {2026});
+    backUp(QStringLiteral("Alle Mandanten"), QString());
+    changeBothYears();
+    setAccountName(*yearOf(*other, 2026), QStringLiteral("Nachher"));
+    const QStringList names = databaseNames(3006);
+    ASSERT_EQ(names.size(), 1) << lastMessage().toStdString();
+    answers = {platform::vbYes};
+    EXPECT_TRUE(restore(names, nullptr, 3006)) << lastMessage().toStdString();
+    EXPECT_EQ(accountName(*other, 2026), QStringLiteral("Vorher 2026"));
+    EXPECT_EQ(accountName(*client, 2025), QStringLiteral("Nachher"));
+    EXPECT_EQ(accountName(*client, 2026), QStringLiteral("Nachher"));
+    EXPECT_EQ(catalogueRows(2), 1);
 }
 
 TEST_F(AccountingBackup, ADeclinedOverwriteIsNotRecordedAsRestored)
@@ -353,13 +396,10 @@
     const auto sailing = clientWithYears(3007, {2025}, QStringLiteral("01.07"), QStringLiteral("30.06"));
     const QString yearName = yearOf(*sailing, 2025)->NAME();
     ASSERT_EQ(yearName, QStringLiteral("2025/2026"));
-    formScript = [](QDialog &dialog) { startBackup(dialog, QStringLiteral("Segler"), QString(), 3007); };
-    click(lists(), "cmdBackupNEW");
-    formScript = nullptr;
-    const QString folder = QDir(backupFolder).filePath(QStringLiteral("3007/") + backupTime);
-    const QStringList names = QDir(folder).entryList({QStringLiteral("*.mdb")}, QDir::Files);
+    backUp(QStringLiteral("Segler"), QString(), 3007);
+    const QStringList names = databaseNames(3007);
     ASSERT_EQ(names.size(), 1) << lastMessage();
-    const QString companion = QDir(folder).filePath(backupscreens::fibu::companionOf(names.first()));
+    const QString companion = QDir(timeFolder(3007)).filePath(backupscreens::fibu::companionOf(names.first()));
     const QStringList lines = backupscreens::fibu::readCompanion(companion);
     ASSERT_EQ(lines.size(), 26);
     EXPECT_EQ(lines[24], QStringLiteral("-1 "));
@@ -383,17 +423,7 @@
         accounting->TerminateBuchungsjahr();
         accounting->MANDANTEN()->Refresh(QString());
 
-        bool restored = false;
-        formScript = [&](QDialog &dialog) {
-            auto &restoreDialog = static_cast<fFIBUDatensicherungRestore &>(dialog);
-            ASSERT_TRUE(restoreDialog.Folders()->setPath(folder));
-            restoreDialog.Files()->item(0)->setSelected(true);
-            click(dialog, "cmdStarten");
-            restored = restoreDialog.Restored();
-        };
-        click(lists(), "cmdRestoreNEW");
-        formScript = nullptr;
-        EXPECT_TRUE(restored) << lastMessage();
+        EXPECT_TRUE(restore(names, nullptr, 3007)) << lastMessage();
         const auto made = accounting->MANDANTEN()->Item(
             accounting->MANDANTEN()->GetPosByValue(QStringLiteral("3007"), clsFIBUMANDANTENItem::Prop::NR));
         ASSERT_TRUE(made);
@@ -440,6 +470,13 @@
     EXPECT_EQ(catalogueRows(1), 0);
     EXPECT_EQ(lists().GridBackup()->RowCount(), 0);
     EXPECT_EQ(backupFiles(), files);
+
+    // The files alone bring the years back: the restore goes by the folder, not by the row.
+    changeBothYears();
+    answers = {platform::vbYes, platform::vbYes};
+    EXPECT_TRUE(restore(databaseNames())) << lastMessage().toStdString();
+    EXPECT_EQ(accountName(*client, 2025), QStringLiteral("Vorher 2025"));
+    EXPECT_EQ(accountName(*client, 2026), QStringLiteral("Vorher 2026"));
 }
 
 TEST(AccountingBackupFileName, OnlyNineWholeNumbersInRangeNameABackup)
